The NamedSharedMemory tests judge an open mostly by what the object reports, so they miss what happens to the block in the system. A refused open could resize or replace an existing block, and an invalid or ignored request could leave a stray name behind, without any test noticing. Please have the tests check the system's side as well: the size, mode and owner of a new block, an existing block staying as it was after a refused, ignored or smaller open, and no stray names. Names outlive processes, so such a mistake would last.

The tests ask the object under test almost everything they want to know. After a refused open they look at isOpen, data and in places the number of open descriptors. Those are statements about this process. A named block also exists outside the process, with a size, a mode and an owner that the system keeps, and these checks say nothing about that half.

That half matters because NamedSharedMemory promises things about it. Its header says that a new block has exactly the requested size, is readable and writable by this user only, and that its name stays until it is removed. A mistake there does not vanish when the test process ends, so the next run or another process meets it.

The refusal of a block that is too small shows the gap well. The test makes a block of 16 bytes and lets a second object ask for 352. Suppose open called ftruncate on the existing block before it compared the sizes, and still threw. The reader would be closed, its data would be null and the descriptor count would match. The present lines would pass, although the 16-byte block now holds 352 bytes.

With the system's record taken before and after, the same fault shows up. st_size is 16 before the refused open and 352 after it, so the comparison fails on the size. With a correct open both values are 16. I also compare the inode, because a block that was unlinked and made again under the same name could match in size and mode while being a different block.

The test of the second open has a similar weakness, and its own comment points to it. It says that qzSysTestNeverMade must never come into being, because TearDown does not unlink it. The lines after it look only at the answer of that open and at the first block's address, size, name and created flag. If open created a block of that name and then returned false with the first mapping intact, the test would pass and the name would remain.

The test for invalid requests has the same hole. It checks that the object is closed and that no descriptor is left. A request with size 0 can carry a perfectly valid name, so an open that called shm_open first and failed later with EINVAL could satisfy both checks and still leave an empty block in the system. Looking up the name afterwards is the only way to notice.

I want the system's answer to come from shm_open and fstat directly, not from a second NamedSharedMemory. A second object would apply the same checks as the one under test, and its size() gives the bytes it mapped, not the bytes the block holds. Reading the record by hand keeps the two sides independent. The small function that does this opens read-only without O_CREAT, so it cannot make the block it is asking about.

For names that must not exist, a lookup would be enough to detect them, but it would leave the stray block in place. The two names concerned do not belong to the per-test cleanup, so one faulty run would make later runs fail even after the fault was mended. I therefore ask with shm_unlink and expect -1. If a block is there, the call returns 0, the check fails, and the block is gone at the same time.

I do not compare errno in that check. A missing name gives ENOENT, but the invalid requests also include names that the system itself may refuse with another error. What counts is that nothing could be removed. A block made by the faulty open would belong to this user, so unlinking it would succeed, and -1 is a sufficient answer.

The check of a fresh block needs some care with the umask. If the process runs with a mask of 077, an open that asked for 0666 would still produce 0600, and the test would be satisfied for the wrong reason. I set the mask to 0 around the open and restore it before the first assertion. The permission bits then have to come from open itself, and 0600 is what the header promises.

An open that asks for less than the block holds also deserves a case. The header says that open maps the first bytes of the block, so a request for 16 bytes of a 352-byte block must succeed, return false and report a size of 16. The system's record must still say 352. I put a marker in byte 15, the last one the reader maps, and another in the last byte of the block, which the reader never reaches.

For the refusal of blocks prepared by hand, I take the record and the descriptor count after the setup has closed its own descriptor. The mode and owner are then the ones the row asked for. Afterwards the same block must still be there with the same size, mode and owner, and the count must match. Today that test stops at isOpen, so a descriptor left open on this path would pass unnoticed.

A refused object should also be usable again, since the header says that it is closed after a failure. In the 16-byte case I let the same reader open the block once more with the size it really has. It must join, which means false, and find the marker 0x5A in byte 15. That marker also shows that the refusal did not clear the contents.

No existing check goes away, and the new ones follow from the header's contract, so I expect them to hold with the class as it is. The lookup closes its descriptor before it returns, so it cannot disturb the descriptor counts around it. If the lookup itself fails, it reports a test failure with the path and the system's message, so two empty records cannot pass quietly as equal.

@@ -36,6 +36,38 @@
 // two counts taken in the same way may be compared.
 qsizetype openDescriptorCount() {
     return QDir(QStringLiteral("/proc/self/fd")).count();
+}
+
+using BlockInfo = struct stat;
+
+// What the system records about an existing block, read without the class under test. There is no
+// O_CREAT here, so asking cannot make the block. A missing block fails the running test.
+BlockInfo systemInfo(const QString& name) {
+    const QByteArray path = QFile::encodeName(u'/' + name);
+    BlockInfo info{};
+    const int fd = ::shm_open(path.constData(), O_RDONLY, 0);
+    EXPECT_GE(fd, 0) << path.constData() << ": " << std::strerror(errno);
+    if (fd < 0)
+        return info;
+    EXPECT_EQ(::fstat(fd, &info), 0) << std::strerror(errno);
+    ::close(fd);
+    return info;
+}
+
+// The inode tells the same block from a new one made under the same name.
+void expectUnchanged(const BlockInfo& before, const BlockInfo& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another block has taken the name";
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+// Asks by unlinking: a block made by the code under test belongs to this user, so removing it would
+// succeed. A stray block thus fails the test once and does not stay to fail later runs.
+void expectNoBlock(const QString& name) {
+    const QByteArray path = QFile::encodeName(u'/' + name);
+    EXPECT_EQ(::shm_unlink(path.constData()), -1) << path.constData() << " was left behind";
 }
 
 /// Each test gets a block name of its own and leaves no name behind.
@@ -110,9 +142,40 @@
     EXPECT_EQ(bytes(host)[257], 0xA0);
 }
 
+TEST_F(NamedSharedMemoryTest, FreshBlockHasTheRequestedSizeAndIsForThisUserOnly) {
+    vcl::NamedSharedMemory host;
+    // With an empty umask the permission bits are exactly those that open() asks for.
+    const mode_t previousMask = ::umask(0);
+    const bool created = host.open(name(), kBlockSize);
+    ::umask(previousMask);
+    ASSERT_TRUE(created);
+
+    const BlockInfo info = systemInfo(name());
+    EXPECT_EQ(info.st_size, static_cast<off_t>(kBlockSize));
+    EXPECT_EQ(info.st_mode & 0777U, 0600U);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+}
+
+TEST_F(NamedSharedMemoryTest, SmallerRequestMapsTheStartAndLeavesTheBlockWhole) {
+    vcl::NamedSharedMemory host;
+    ASSERT_TRUE(host.open(name(), kBlockSize));
+    bytes(host)[15] = 0x5A;
+    bytes(host)[kBlockSize - 1] = 0xA5;
+    const BlockInfo before = systemInfo(name());
+
+    vcl::NamedSharedMemory reader;
+    EXPECT_FALSE(reader.open(name(), 16));
+    EXPECT_EQ(reader.size(), 16U);
+    EXPECT_EQ(bytes(reader)[15], 0x5A);
+    expectUnchanged(before, systemInfo(name()));
+    EXPECT_EQ(bytes(host)[kBlockSize - 1], 0xA5) << "beyond the reader's part";
+}
+
 TEST_F(NamedSharedMemoryTest, ExistingBlockTooSmallIsRefusedWithoutLeak) {
     vcl::NamedSharedMemory small;
     ASSERT_TRUE(small.open(name(), 16));
+    bytes(small)[15] = 0x5A;
+    const BlockInfo before = systemInfo(name());
     // Counted after the small block is open, so that only what the refused open leaves behind can
     // change the number.
     const qsizetype descriptorsBefore = openDescriptorCount();
@@ -132,6 +195,11 @@
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.data(), nullptr);
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    expectUnchanged(before, systemInfo(name()));
+
+    // The refusal leaves the reader closed, so it can still join with the size the block has.
+    EXPECT_FALSE(reader.open(name(), 16));
+    EXPECT_EQ(bytes(reader)[15], 0x5A);
 }
 
 struct ForeignBlock {
@@ -164,6 +232,10 @@
         ASSERT_EQ(::fchown(fd, 65534, 65534), 0) << std::strerror(errno);
     }
     ::close(fd);
+    // Both are taken after the setup has closed its descriptor, so any difference found below comes
+    // from the refused open.
+    const BlockInfo before = systemInfo(name());
+    const qsizetype descriptorsBefore = openDescriptorCount();
 
     vcl::NamedSharedMemory block;
     try {
@@ -177,6 +249,8 @@
             << error.what();
     }
     EXPECT_FALSE(block.isOpen());
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    expectUnchanged(before, systemInfo(name()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ForeignBlockTest,
@@ -190,9 +264,14 @@
     ASSERT_TRUE(block.open(name(), kBlockSize));
     void* mapped = block.data();
 
+    const BlockInfo before = systemInfo(name());
+
     // Asks for another name and size to show that both are ignored while a block is open. TearDown
-    // does not unlink this second name, so it must never come into being.
-    EXPECT_FALSE(block.open(QStringLiteral("qzSysTestNeverMade"), 16));
+    // does not unlink this second name, so the test itself checks that it never came into being.
+    const QString ignoredName = QStringLiteral("qzSysTestNeverMade");
+    EXPECT_FALSE(block.open(ignoredName, 16));
+    expectNoBlock(ignoredName);
+    expectUnchanged(before, systemInfo(name()));
     EXPECT_EQ(block.data(), mapped);
     EXPECT_EQ(block.size(), kBlockSize);
     EXPECT_EQ(block.name(), name());
@@ -261,6 +340,8 @@
     }
     EXPECT_FALSE(block.isOpen());
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    // A size of 0 is refused under a valid name, so a block could have been made on the way.
+    expectNoBlock(bad.blockName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
